The saved game tests check that the game and the prefs command refuse when they should, but they say little about what a refusal leaves behind. A second game, a set on a locked store or a set of the wrong kind could still alter stored values, and the tests would pass. A set aimed at a text file and a database belonging to another program are not tried here either. Please extend the tests so that in these cases the refusal is shown to leave the store or file as it was, since silent damage is what these guards exist to prevent.

The guard tests look mostly at how a refusal announces itself: the exit code and a piece of the message. For a second game on the same store that means exit code 1 and "already running". A second game that first wrote something into the shared store and then stopped with that message would pass those two checks. What the player cares about is that the saved game survives, so the contents of the store deserve a check of their own.

The kinds test already goes part of the way. After the first refused set it asks for TotalCoins and expects code 1, because the key must be missing. The refused set of Soundon gets no such look, and no refusal is tried on a key that already holds a value. That second case matters more, because an existing value is what the player can lose.

The text file test is the strictest of the group, since it compares the file with the text written to it. However, it compares once, after the whole loop, and the loop only runs `prefs list` and a headless game. The command that most plainly intends to write, `prefs set`, is not tried on the text file. If the comparison failed, the failure would also not say which run did the damage.

For stores I want to compare what `prefs list` prints rather than the raw files. The store is a SQLite database in WAL mode, so its bytes can change through a checkpoint while the values stay the same. A byte comparison of a live store could therefore fail for no good reason. The listing shows key, kind and value for the stored rows, which is the level at which a refusal must change nothing. A small helper, `listed`, runs the command, expects code 0 and returns the output, so a failed listing cannot pass for an empty one unnoticed.

For files that are not saved games the opposite holds. There the program has no business writing at all, so the bytes are the right measure. I put the reading into `fileBytes`, which uses the same stream iterators as the present comparison but opens the file in binary mode, because it now also has to read a database. Both helpers stay in this file beside `run`, since they serve only these tests.

In the second-game test, the listing needs something in it to be worth comparing. After a short run the store may hold few keys or none, and I would rather not depend on that. So the running game first stores 1234 under TotalCoins, and the test checks that the listing contains that row. The second game is then refused, and the listing must equal the earlier one. The first game runs no frames in between, so it should not write anything of its own. The later set of 4321 is unaffected, because it simply overwrites the 1234.

For the locked store, the listing has to wait until the other connection has rolled back and closed. That is also the interesting moment. The store keeps a failed write in memory and retries it, and it may try once more when it closes, so a set reported as failed could in principle reach the file after all. Both the command's store and the lock are finished by then, so the listing shows the final state. It must be exactly the TotalCoins row with 900, which rules out both the refused value and the row x that was rolled back.

As a concrete example from the kinds test, suppose the refused `prefs set Soundon int 1` returned code 2 but wrote the row anyway. Under the present lines the code check passes, and the steps after it are sets that expect code 0 and a listing searched only for the TotalCoins row, so nothing there notices. With the new lines, the listing after the set of 10 would hold a Soundon row as well. It would differ from the expected single row, TotalCoins with kind int and value 10, and the test would fail. The same listing follows a refused attempt to put the string hello over that 10, so it also pins that the old value stays.

In the text file test I add the set to the loop and move the comparison inside it, with the arguments as the failure message. If `prefs set TotalCoins int 5` replaced the text with a fresh store, the present test would not find out, because it never runs that command. The new one fails at that very run. The check that no `.damaged-1` file appears stays after the loop, where it covers all three runs.

The preference store documents one more refusal: another program's database is refused and left untouched. This differs from the text file because SQLite opens it without complaint, so only the store's own judgement protects it. I build one with a `songs` table and a foreign application id, then run the same three commands against it. I expect exit code 1 and unchanged bytes from each. Code 1 rests on the assumption that this refusal is handled like the text file's, which is probably so, since the store reports both as a `StoreError`.

I do not pin the wording of that refusal. The text file gives "is not a saved game", but the message for a foreign database may well be phrased differently, and the unchanged bytes are the point here. I also compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files on a failure. The connection that creates the database is closed before the first read, so the snapshot is complete.

None of this loosens an existing check: the codes, the messages and the text comparison all remain, the last one now made after each run. The comment at the top of the file summarises what the tests cover, so it should also say that whatever is refused leaves the store as it was. Cleanup needs nothing new, because `removeStore` already covers the lock file and SQLite's side files that these runs can leave.

@@ -1,6 +1,6 @@
 // The saved game as the whole program guards it: one game per store, a game that plays on
 // when the disk fills up, the prefs command beside a running game and on a locked store, and
-// the kind check of `prefs set`.
+// the kind check of `prefs set`. Whatever is refused must leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What `prefs list` prints for the store at PATH: its committed rows as another process reads
+// them. Two equal listings mean that nothing was stored in between.
+std::string listed(const std::string& path) {
+    Outcome list = run("prefs list --prefs " + path);
+    EXPECT_EQ(list.code, 0) << list.out;
+    return list.out;
+}
+
+// The whole file byte for byte, for files that are no store and must not be written at all.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Removes a store together with the files that can stand beside it: SQLite's log and shared
 // memory, and the game's lock file. Those that do not exist are passed over.
 void removeStore(const std::string& path) {
@@ -58,11 +72,17 @@
     // Another copy of the game (a second process in real life; flock locks conflict between
     // open files of one process as well).
     EXPECT_THROW(eng::StoreLock second(first.prefsPath()), eng::StoreError);
+    // A known value in the store, so that the listings compared below are not empty.
+    first.prefs().setInt(GameEnum::TotalCoins, 1234);
+    const std::string before = listed(first.prefsPath());
+    EXPECT_NE(before.find("TotalCoins\tint\t1234\n"), std::string::npos) << before;
     // The empty script would let a game that did start finish at once, so the exit code 1 and the
     // message can only come from the refusal.
     Outcome game = run("--headless --prefs " + first.prefsPath() + " --script /dev/null");
     EXPECT_EQ(game.code, 1) << game.out;
     EXPECT_NE(game.out.find("already running"), std::string::npos) << game.out;
+    // The refused game wrote nothing into the store of the running one.
+    EXPECT_EQ(listed(first.prefsPath()), before);
     Outcome set = run("prefs set TotalCoins int 4321 --prefs " + first.prefsPath());
     EXPECT_EQ(set.code, 0) << set.out;
     // The running game reads the value that another process has just written, without being
@@ -150,6 +170,9 @@
     // The lock has to be given up and the connection closed before the store's files are removed.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // With the lock gone the store shows its final state: neither the value of the refused set nor
+    // the row that was rolled back may have reached it.
+    EXPECT_EQ(listed(path), "TotalCoins\tint\t900\n");
     removeStore(path);
 }
 
@@ -165,6 +188,10 @@
     EXPECT_EQ(run("prefs get TotalCoins --prefs " + path).code, 1); // nothing was written
     EXPECT_EQ(run("prefs set Soundon int 1 --prefs " + path).code, 2);
     EXPECT_EQ(run("prefs set TotalCoins int 10 --prefs " + path).code, 0);
+    // A refusal keeps the value that is already there, and the one row also shows that the refused
+    // Soundon was not stored.
+    EXPECT_EQ(run("prefs set TotalCoins string hello --prefs " + path).code, 2);
+    EXPECT_EQ(listed(path), "TotalCoins\tint\t10\n");
     EXPECT_EQ(run("prefs set MyOwnKey string anything --prefs " + path).code, 0); // not the game's
     EXPECT_EQ(run("prefs set TotalCoins string hello --force --prefs " + path).code, 0);
     Outcome list = run("prefs list --prefs " + path);
@@ -179,15 +206,40 @@
     const std::string text = "alias ll='ls -l'\n";
     std::ofstream(path) << text;
     for (const std::string& args :
-         {"prefs list --prefs " + path, "--headless --prefs " + path + " --script /dev/null"}) {
+         {"prefs list --prefs " + path, "prefs set TotalCoins int 5 --prefs " + path,
+          "--headless --prefs " + path + " --script /dev/null"}) {
         Outcome r = run(args);
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_NE(r.out.find("is not a saved game"), std::string::npos) << r.out;
+        // Compared after each run, so that a failure names the command that touched the file.
+        EXPECT_EQ(fileBytes(path), text) << args;
     }
-    std::ifstream in(path);
-    // The file must be the same byte for byte, and the check after it makes sure that it was not
-    // set aside under another name as a damaged store.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    // Nor was it set aside under another name as a damaged store.
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+    removeStore(path);
+}
+
+// Another program's database is a sound SQLite file, so SQLite itself does not object to it. The
+// store has to see that it is no saved game and keep its hands off.
+TEST(SavedGameGuard, PrefsPointedAtAnotherProgramsDatabaseRefusesAndLeavesIt) {
+    std::string path = GameHarness::tempPath("songs") + ".sqlite3";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA application_id=77; CREATE TABLE songs(title TEXT); "
+                           "INSERT INTO songs VALUES('first');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::string bytes = fileBytes(path);
+    for (const std::string& args :
+         {"prefs list --prefs " + path, "prefs set TotalCoins int 5 --prefs " + path,
+          "--headless --prefs " + path + " --script /dev/null"}) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(fileBytes(path) == bytes) << args;
+    }
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     removeStore(path);
 }
